The boundary tests state in two different ways what a byte is compared with: the plain reference version carries a flag that it flips at each boundary, while the windowed version looks at the preceding byte. A reader has to work out that both mean the same. State this rule once, so that the reference reads as the plain definition of a boundary. The boundaries that both list must stay the same.

A boundary is an index where a byte and the byte before it differ in being whitespace, and index 0 takes `after_whitespace` in place of a preceding byte. `naiveBoundaries` is meant to give this by definition, but it keeps a mutable `white`, starts it from `after_whitespace` and flips it whenever it records an index. `scanned` needs the same fact at the start of each window, and it computes it directly: `after_whitespace` when `at` is 0, otherwise `isWhitespace(bytes[at - 1])`. So one rule has two forms, and the reference is the less direct of them.

The flag is correct, but only through an invariant that the reader has to prove. After index `i` has been handled, `white` equals `isWhitespace(bytes[i])`: if the two differed, the flip made them equal, and if they agreed, nothing changed. At the next index the flag therefore describes the preceding byte, which is exactly what the expression in `scanned` says. I move that expression into a small function, `whiteBefore`, and call it from both places. The loop in `naiveBoundaries` then carries no state between bytes except the list it builds.

I could instead keep the loop and reword its comment, but the rule would still be written twice. Going further and letting `naiveBoundaries` share more with `scanned` would be worse, because the comparison is only useful while the reference finds boundaries without `Scanner`. Sharing the lookup of the preceding byte does carry a small risk: a mistake in its index 0 case would reach both sides and could go unnoticed. That is a reason to keep it to a single conditional expression. A mistake in the other case would show. If it always returned `after_whitespace`, the reference would list 0, 1 and 2 for "aaa" after whitespace, where the scanner gives only 0.

Take "a b" with `after_whitespace` false. Today `white` starts false, the 'a' matches it, the space at 1 is recorded and flips it to true, and the 'b' at 2 is recorded and flips it back. With the direct comparison, index 0 compares false with false, index 1 compares true with false, and index 2 compares false with true, so the result is again 1 and 2. For a window edge, take 4097 letters after whitespace, with `Scanner::kWindow` at 4096. The second window starts at 4096, the byte before it is a letter, and `scan` receives false both today and afterwards. The token therefore adds no boundary there, and both lists hold only 0.

Empty input still gives an empty list, since neither loop runs, and `bytes[at - 1]` is read only when `at` is not 0. The reference now classifies up to two bytes per index instead of one, which is negligible in a test. No new case is needed: comparing the two lists already pins the behaviour down, and the worked example in the loop's comment, 0, 5, 6, 9 and 10 for "Point int x", still holds.

@@ -15,17 +15,21 @@
 namespace beangen {
 namespace {
 
+// Whether the byte before index `at` counts as whitespace. Index 0 has no byte before it, so
+// `after_whitespace` decides there.
+bool whiteBefore(const std::string& bytes, size_t at, bool after_whitespace) {
+  return at == 0 ? after_whitespace : isWhitespace(bytes[at - 1]);
+}
+
 // The boundaries by the definition, a byte at a time.
 std::vector<uint32_t> naiveBoundaries(const std::string& bytes,
                                       bool after_whitespace) {
   std::vector<uint32_t> boundaries;
-  bool white = after_whitespace;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // "Point int x" after whitespace gives 0, 5, 6, 9 and 10; inside a token the 0 is missing. The
     // end of the input is no boundary.
-    if (isWhitespace(bytes[i]) != white) {
+    if (isWhitespace(bytes[i]) != whiteBefore(bytes, i, after_whitespace)) {
       boundaries.push_back(static_cast<uint32_t>(i));
-      white = !white;
     }
   }
   return boundaries;
@@ -42,8 +46,9 @@
     size_t size = std::min(bytes.size() - at, Scanner::kWindow);
     // Each window continues from the byte before it, so a token that crosses the edge adds no
     // boundary there.
-    bool white = at == 0 ? after_whitespace : isWhitespace(bytes[at - 1]);
-    scanner.scan(padded.data() + at, size, white, static_cast<uint32_t>(at));
+    scanner.scan(padded.data() + at, size,
+                 whiteBefore(bytes, at, after_whitespace),
+                 static_cast<uint32_t>(at));
     for (size_t i = 0; i < scanner.count(); ++i) {
       boundaries.push_back(scanner[i]);
     }
